Two thread tests each spell out their own create, join and "worker ran" sequence, and the two copies have drifted. The one that follows forced create failures does not check that the new thread is separate from the caller or that join clears the handle. Both tests should apply the same full set of checks, stated once, so that they cannot diverge. No existing check may be lost.

threadRunsOffTheCaller and the end of orderedFailuresAreUsedUp do the same thing. Each starts noteThread with a Counter, expects 0 from tsk_thread_create, expects 0 from tsk_thread_join and then verifies ranOnOwnThread. The first test also checks that tsk_thread_is_current is false for the new thread and that the handle is null after the join. The second test leaves both of those out, although a create that succeeds after forced failures owes its caller the same guarantees.

I move the sequence into one helper, createAndJoinNoteThread, which sits next to noteThread and takes the address of the caller's handle. A helper that made its own handle would be slightly shorter, but orderedFailuresAreUsedUp deliberately reuses the handle that two failed creates have left null, and I want to keep that. The Counter does become local to the helper. As a result, a true ranOnOwnThread can only come from the worker that the helper itself started, and not from one of the creates that should have failed.

There is a catch in the order of the checks. QVERIFY returns from the enclosing function when it fails, and today the tsk_thread_is_current check stands between create and join. A failure there destroys the Counter on the stack while the worker may still write to it. Copying that order into the helper would bring the same hazard to the second test. I therefore store the result of tsk_thread_is_current before the join, while the handle is still valid, and compare it with 0 afterwards. It cannot simply be asked after the join, because a successful join frees the handle and sets it to NULL.

The early return has a second consequence: a failed check inside the helper leaves only the helper, and the calling test carries on. Qt Test still records the failure against the running test function, but any later statements in that test would execute. Both tests call the helper as their last step, so nothing follows it, and the comment on the helper states that rule. The reported line will be in the helper, which is acceptable because the test function's name still tells the two callers apart.

Take tsk_thread_fail_next_creates(2) as an example. The first two creates return -1 and the handle stays null, both now and afterwards. The third create returns 0 and the join returns 0, again as now. If that join left the handle non-null, the present lines would still pass, whereas the helper's last comparison fails. For the plain case in threadRunsOffTheCaller the expected values are the same as before: 0 from create, 0 from tsk_thread_is_current, 0 from join, a true flag and a null handle. The header documents that join sets the handle to NULL and that tsk_thread_is_current is non-zero only on the thread itself, so the two checks that the second test gains should hold without any change to the library.

@@ -44,6 +44,22 @@
     auto* counter = static_cast<Counter*>(arg);
     counter->ranOnOwnThread = true;
     return nullptr;
+}
+
+// Starts noteThread into *handle, joins it and checks what a successful create and join promise.
+// A failed check returns only from here, so tests call this as their last step.
+void createAndJoinNoteThread(tsk_thread_handle_t** handle)
+{
+    Counter counter;
+    QCOMPARE(tsk_thread_create(handle, noteThread, &counter), 0);
+    // Asked from the test thread, the new thread is not the current one. Compared only after the
+    // join, because an early return would destroy counter while the worker may still write to it.
+    const int isCurrent = tsk_thread_is_current(*handle);
+    QCOMPARE(tsk_thread_join(handle), 0);
+    QCOMPARE(isCurrent, 0);
+    QVERIFY(counter.ranOnOwnThread);
+    // A successful join also clears the caller's handle.
+    QCOMPARE(*handle, nullptr);
 }
 
 } // namespace
@@ -105,15 +121,8 @@
 
 void tst_tsk_thread::threadRunsOffTheCaller()
 {
-    Counter counter;
     tsk_thread_handle_t* thread = nullptr;
-    QCOMPARE(tsk_thread_create(&thread, noteThread, &counter), 0);
-    // Asked from the test thread, the new thread is not the current one.
-    QVERIFY(!tsk_thread_is_current(thread));
-    QCOMPARE(tsk_thread_join(&thread), 0);
-    QVERIFY(counter.ranOnOwnThread);
-    // A successful join also clears the caller's handle.
-    QCOMPARE(thread, nullptr);
+    createAndJoinNoteThread(&thread);
 }
 
 void tst_tsk_thread::orderedFailuresAreUsedUp()
@@ -126,9 +135,7 @@
     QCOMPARE(tsk_thread_create(&handle, noteThread, &counter), -1);
     QCOMPARE(tsk_thread_create(&handle, noteThread, &counter), -1);
     QCOMPARE(handle, nullptr);
-    QCOMPARE(tsk_thread_create(&handle, noteThread, &counter), 0);
-    QCOMPARE(tsk_thread_join(&handle), 0);
-    QVERIFY(counter.ranOnOwnThread);
+    createAndJoinNoteThread(&handle);
 }
 
 QTEST_GUILESS_MAIN(tst_tsk_thread)
